In the options panel, the code that places the labels also works out what some of them say. The airport scan result, the object id and the renewal countdown each sit behind an inline condition. The red/yellow warning colour is written out twice, for the max park and max live labels, and the hour, day and minute units repeat one formula three times. A change to any of these rules is easy to get wrong in one of its copies.

State each of these rules once, apart from the layout. The panel must draw exactly the same texts, positions, colours and order as today.

The label functions do two jobs at once. Most lines simply put a fixed text at an x in the current row, and those read like a map of the panel. Between them sit lines that first decide whether a label shows, what it says or which colour it has. The purpose here is to separate those decisions from the map without changing what is painted.

Three labels show only at times. The airport scan result needs a positive `addonAirportCount`. The object id needs both a found id and a non-empty `CALLSIGN_2_OBJECTID`. The "(next in {} min)" countdown needs a loaded park airport, no busy mode, either `INITIAL_LOAD_ONLY` off or `ptOnly` on, and a minute count from 1 to 19. Each is an `if` with its own comment in the middle of a row.

The colour rule for the two selections is the more awkward part. It uses three booleans, `noPark`, `noLive` and `bothNone`, and then the same nested conditional twice, with `noPark` in one and `noLive` in the other. Both copies have to agree that two zeros mean red. If someone adjusts one copy and forgets the other, the labels contradict each other and nothing in the code points that out.

The time units repeat in a similar way. The hour, day and minute labels all stand at x 788, all take their ending from `gf_plural` on the option's value, and all are greyed by `timeControls`. Only the word and the option differ, so one helper, `lf_timeUnit`, can hold the column and the formula. The option objects are all `IntParameter`s underneath, so a reference to that base is enough.

For the labels that come and go, I let a function return the text and use an empty string to mean hidden. `lf_textIfAny` then draws a text only when it is not empty. I don't want to hand an empty text straight to `gf_textOut`, because that would probably still reach the window layer, whose headless back-end records every drawing call. An additional empty call would be a change in output even though no user could see it.

Empty is a safe marker for all three. The scan result and the countdown contain fixed words whenever they are built, so they cannot come out empty by accident. The object id is already hidden today when it is empty. An empty scan folder also behaves as before: with a count of 2 the text is still "2 airports in  folder", with two blanks, because only the count decides whether it shows.

The scan result gives a simple check. With `addonAirportCount` at 1 and the folder "Community", the present lines draw "1 airport in Community folder" in yellow at x 217, and `lf_airportScanText` builds the same string for the same place. With a count of 0 the present `if` skips the call, and the new function returns an empty text, which `lf_textIfAny` does not draw.

The selection colour becomes one function of two numbers, the label's own selection and the other one. A selection other than 0 gives black. A selection of 0 gives red when the other is 0 too, and yellow otherwise. With max park 0 and max live 5, the present expressions give yellow and black; the new calls ask for (0, 5) and (5, 0) and also give yellow and black. With both at 0, both versions give red twice. The test stays a comparison with 0, so any other value is black as it is now.

I considered passing the two option objects to that function, which would make the calls a little shorter. But the option values are atomics that any thread may write, and each label would then read both of them for itself. The present code reads each value once and derives both colours from that one pair. I keep this by reading `maxPark` and `maxLive` into locals before the two calls, so one paint cannot show a red label beside a black one because a value changed in between.

The same concern applies to `busy`. The row title uses it to append " active", and the countdown uses it to stay hidden. `lf_renewalText` therefore takes `busy` and `ptOnly` as arguments instead of reading the state again, so the title and the countdown in one paint still judge the same busy state. The minute count and the park-airport flag are read inside the function, once each, as the current condition does.

The bounds of the countdown need care when the condition is turned around. Today it shows for `minutes >= 1 && minutes < 20`, so the function returns an empty text for `minutes < 1 || minutes >= 20`. With a loaded airport, no busy mode and `INITIAL_LOAD_ONLY` off, 19 gives "(next in 19 min)" and 20 gives nothing, in the present lines and in the new ones. With `INITIAL_LOAD_ONLY` on, the countdown still shows only when `ptOnly` is true.

I also thought about a table of labels for the whole panel, or an object that carries the row's y. Either would touch all the plain `lf_black` lines, which are already as short as they can usefully be, and a table would need a place for colours and conditions anyway. It would also make it easier to reorder the drawing calls by accident. Keeping the calls where they are, in the same sequence, makes it easy to confirm that the output is unchanged. The helpers follow the file's existing style of small `lf_` functions, so nothing outside the file has to know about them.

A test should compare the recorded drawing calls for a few states. The useful ones are scan counts 0, 1 and 2; an object id with the Oid option empty and filled; the countdown at 0, 1, 19 and 20 minutes, and at 5 minutes while busy; and the four combinations of zero and non-zero selections. For the units, a value of 1 should give "hour" and a value of 2 "hours", both at x 788. All of these expectations already hold today, so such a test can be written against the present code first and must pass unchanged afterwards.

@@ -19,6 +19,60 @@
 
 void lf_black(int x, int y, const std::string& text) { gf_textOut(x, y, text, g_blackColour); }
 
+// For the labels that show only at times: the text is empty while the label is hidden, and
+// nothing is drawn then.
+void lf_textIfAny(int x, int y, const std::string& text, COLORREF colour)
+{
+    if (!text.empty())
+        gf_textOut(x, y, text, colour);
+}
+
+// The unit behind a time shift box, with the ending gf_plural gives for the option's value. The
+// units of the three rows stand in one column.
+void lf_timeUnit(int y, std::string_view unit, const IntParameter& shift, bool timeControls)
+{
+    gf_textOutEnabled(788, y, fmt::format("{}{}", unit, gf_plural(shift.value.load())), timeControls);
+}
+
+// The airport scan result: the count, followed by the folder the scan looked in. Empty unless the
+// count is positive.
+std::string lf_airportScanText(const MainWindowState& s)
+{
+    const std::int32_t airports = s.addonAirportCount;
+    if (airports <= 0)
+        return {};
+    return fmt::format("{} airport{} in {} folder", airports, gf_plural(airports), s.addonScanFolder.get());
+}
+
+// The object id found for the callsign of the Oid box; empty while that box's option text is empty.
+std::string lf_callsignObjectIdText(const MainWindowState& s)
+{
+    if (CALLSIGN_2_OBJECTID.value.empty())
+        return {};
+    return s.callsignObjectId.get();
+}
+
+// The renewal countdown. It needs a loaded park airport, no busy mode, initial-load-only off or
+// park-traffic-only on, and 1 to 19 minutes left; otherwise the text is empty.
+std::string lf_renewalText(const MainWindowState& s, bool busy, bool ptOnly)
+{
+    const std::int32_t minutes = s.nextRenewalMinutes;
+    const bool renews = g_parkAirportLoaded && !busy && (!INITIAL_LOAD_ONLY.value || ptOnly);
+    if (!renews || minutes < 1 || minutes >= 20)
+        return {};
+    return fmt::format("(next in {} min)", minutes);
+}
+
+// The label colour of one of the two selections, max park and max live: red when both are 0,
+// yellow when only this one is 0, black otherwise. For example, max park 0 with max live 5 gives
+// a yellow park label and a black live label.
+COLORREF lf_selectionColour(std::int32_t selection, std::int32_t otherSelection)
+{
+    if (selection != 0)
+        return g_blackColour;
+    return otherSelection == 0 ? g_redColour : g_yellowColour;
+}
+
 void lf_scanRows()
 {
     const MainWindowState& s = g_mainWindowState;
@@ -34,11 +88,7 @@
 
     y = SCAN_AIRPORTS.rowY;
     gf_textOut(25, y, "Scan for addon airports", lf_onYellow(SCAN_AIRPORTS));
-    // The airport scan result shows only for a positive count. The text after "airport" comes from
-    // gf_plural on that count, followed by the folder the scan looked in.
-    if (const std::int32_t airports = s.addonAirportCount; airports > 0)
-        gf_textOut(217, y, fmt::format("{} airport{} in {} folder", airports, gf_plural(airports), s.addonScanFolder.get()),
-                   g_yellowColour);
+    lf_textIfAny(217, y, lf_airportScanText(s), g_yellowColour);
     lf_black(672, y, "Nav lights");
     lf_black(768, y, "Learn Soft");
 
@@ -69,18 +119,15 @@
     gf_textOutEnabled(430, y, "Ah:", AUTO_RANGE.value);
     gf_textOutEnabled(536, y, "ft", AUTO_RANGE.value);
     gf_textOutEnabled(672, y, "Sim Time", timeControls);
-    gf_textOutEnabled(788, y, fmt::format("hour{}", gf_plural(TIME_SHIFT_HOURS.value.load())), timeControls);
+    lf_timeUnit(y, "hour", TIME_SHIFT_HOURS, timeControls);
 
     y = BLOCK_CALLSIGN.rowY;
     lf_black(5, y, "Callsigns");
     lf_black(172, y, "Block:");
     lf_black(430, y, "Oid:");
-    // The object id appears only while both the found id and the Oid box's option text are
-    // non-empty.
-    if (const std::string objectId = s.callsignObjectId.get(); !objectId.empty() && !CALLSIGN_2_OBJECTID.value.empty())
-        lf_black(561, y, objectId);
+    lf_textIfAny(561, y, lf_callsignObjectIdText(s), g_blackColour);
     gf_textOutEnabled(652, y, "Time shift:", timeControls);
-    gf_textOutEnabled(788, y, fmt::format("day{}", gf_plural(TIME_SHIFT_DAYS.value.load())), timeControls);
+    lf_timeUnit(y, "day", TIME_SHIFT_DAYS, timeControls);
 
     y = COLLISION_USER_GND.rowY;
     lf_black(5, y, "Collision avoidance");
@@ -88,7 +135,7 @@
     lf_black(343, y, "User air");
     lf_black(450, y, "Live X parked");
     gf_textOutEnabled(672, y, "Save", timeControls);
-    gf_textOutEnabled(788, y, fmt::format("minute{}", gf_plural(TIME_SHIFT_MINS.value.load())), timeControls);
+    lf_timeUnit(y, "minute", TIME_SHIFT_MINS, timeControls);
 }
 
 void lf_parkingRows()
@@ -99,21 +146,15 @@
     int y = MAX_PARK_SEL.rowY;
     // Busy mode appends " active" to the row title and turns it yellow.
     gf_textOut(5, y, fmt::format("Airport parking{}", busy ? " active" : ""), busy ? g_yellowColour : g_blackColour);
-    const bool noPark = MAX_PARK_SEL.value == 0;
-    const bool noLive = MAX_LIVE_SEL.value == 0;
-    // With both selections at 0, both labels are red; with only one at 0, that label is yellow.
-    // For example, max park 0 with max live 5 gives a yellow park label and a black live label.
-    const bool bothNone = noPark && noLive;
-    gf_textOut(171, y, "Max park (static+live):", bothNone ? g_redColour : (noPark ? g_yellowColour : g_blackColour));
-    gf_textOut(401, y, "Max live (park incl):", bothNone ? g_redColour : (noLive ? g_yellowColour : g_blackColour));
+    // Read once, so that both labels judge the same pair of selections.
+    const std::int32_t maxPark = MAX_PARK_SEL.value;
+    const std::int32_t maxLive = MAX_LIVE_SEL.value;
+    gf_textOut(171, y, "Max park (static+live):", lf_selectionColour(maxPark, maxLive));
+    gf_textOut(401, y, "Max live (park incl):", lf_selectionColour(maxLive, maxPark));
     gf_textOutEnabled(672, y, "Straight push backs only", STRAIGHT_PBS_ONLY.value);
 
     y = AIRP_RANGE.rowY;
-    const std::int32_t minutes = s.nextRenewalMinutes;
-    // The renewal countdown needs a loaded park airport, no busy mode, initial-load-only off or
-    // park-traffic-only on, and 1 to 19 minutes left.
-    if (g_parkAirportLoaded && !busy && (!INITIAL_LOAD_ONLY.value || ptOnly) && minutes >= 1 && minutes < 20)
-        lf_black(5, y, fmt::format("(next in {} min)", minutes));
+    lf_textIfAny(5, y, lf_renewalText(s, busy, ptOnly), g_blackColour);
     lf_black(137, y, "Destination:");
     lf_black(303, y, "Range:");
     lf_black(403, y, "nm");
